The alignment sweep only mounts its near and far poses at the reference distance, although cameras may also sit slightly nearer or farther. Let users set SWEEP_SCALE to a percentage, so shift and angle accuracy can be judged there too. Default results must stay unchanged.

The pose in the sweep loop gets three values, two draws of `shift` and one of `angle`. `sim::Pose` has a fourth member, `scale`, which defaults to 1, so every pose keeps the reference's distance. The meter, however, is specified for cameras up to 4 % nearer or farther, and it reports shift and angle at the picture centre whatever the scale. The sweep therefore says nothing about how well those two figures hold up when the distance is slightly wrong.

I read `SWEEP_SCALE` as a percentage and draw each pose's scale evenly within that much of 1. The obvious source would be `random`, but one more draw per pose would change every later shift, angle and noise seed. A run with scale could then not be compared case by case with a run without it. I give the scales their own generator instead, seeded with `seed + 1`, so it still follows `SWEEP_SEED`. That requires holding the seed in a variable; `random` starts from the same value as before.

With the variable unset, `scalePercent` is 0, `percent` always yields 0, and the scale is exactly 1, which is what the default member gives today. With `SWEEP_SCALE=2`, a draw of -1.5 gives a scale of 0.985, where the present code gives 1 for the same shift and angle. I take the absolute value because `std::uniform_real_distribution` requires its lower bound not to exceed its upper one, so -2 behaves like 2. Text that is not a number reads as 0.

I do not cap the percentage at 4: larger values are a way to look at the range limit, where the meter should refuse with `OutOfRange`. I also add no statistic for the scale error itself, since the purpose is the accuracy of shift and angle. A check should compare the error statistics of a default run with those of `SWEEP_SCALE=0` under the same seed, leaving out the timings, and expect them to be identical.

@@ -5,7 +5,8 @@
 //
 // Usage: alignment_sweep [CASES_PER_GROUP]   (default 60)
 // Environment: SWEEP_SEED (of the poses and noise), SWEEP_FOLLOW=N (each pose measured as the
-// assistant follows a still camera, after N earlier pictures of it), SWEEP_VERBOSE.
+// assistant follows a still camera, after N earlier pictures of it), SWEEP_SCALE=P (each pose
+// also nearer or farther by up to P percent, default 0), SWEEP_VERBOSE.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -71,8 +72,15 @@
     const int refreshes = std::getenv("SWEEP_FOLLOW") ? std::atoi(std::getenv("SWEEP_FOLLOW")) : 0;
     // The same seed reproduces the same poses and noise, because the draws below always happen in
     // the same order.
-    std::mt19937 random(std::getenv("SWEEP_SEED") ? std::atoi(std::getenv("SWEEP_SEED"))
-                                                  : 20240611);
+    const unsigned seed =
+        std::getenv("SWEEP_SEED") ? std::atoi(std::getenv("SWEEP_SEED")) : 20240611;
+    std::mt19937 random(seed);
+    // SWEEP_SCALE=P: each pose also nearer or farther by up to P percent. The scales come from a
+    // generator of their own, so shifts, angles and noise are the same with and without it.
+    const double scalePercent =
+        std::getenv("SWEEP_SCALE") ? std::abs(std::atof(std::getenv("SWEEP_SCALE"))) : 0.0;
+    std::mt19937 scaleRandom(seed + 1);
+    std::uniform_real_distribution<double> percent(-scalePercent, scalePercent);
     std::array<cv::Mat, 4> references;
     // One meter per slot, prepared once and reused for every case and for the refusals below.
     std::array<AlignmentMeter, 4> meters;
@@ -92,7 +100,8 @@
             for (int i = 0; i < perGroup; ++i) {
                 const sim::Pose pose{static_cast<float>(shift(random)),
                                      static_cast<float>(shift(random)),
-                                     static_cast<float>(angle(random))};
+                                     static_cast<float>(angle(random)),
+                                     static_cast<float>(1.0 + percent(scaleRandom) / 100.0)};
                 // sigma steps through 8 blur values from 0.4 to 2.4. gain is 1, 2 or 3, changing
                 // every 8 cases, and exposure cycles 0.7 to 1.9 every 5. For i = 13 this gives
                 // sigma ≈ 1.83, gain 2 and exposure 1.6.
